`set` writes the asked modes as soon as the firmware allows them, so nobody can learn beforehand what a run would change on a particular detector. Please give `set` a `--dry-run` option. It should connect and refuse forbidden settings as usual, write no mode, and print after the detector's state a line for each asked setting, such as `loop change: nc -> no` or `loop change: none`. If a present mode is unknown, show `?` and exit with status 1. `--dry-run` with `info`, or without `--loop` or `--tamper`, is a usage error. Mention the option in the help.

Today the `set` branch of `RunDevice` makes one call, `WriteSettings`, and that function both judges and acts. It first compares the asked modes with what the firmware allows, and if nothing is refused it goes straight on to `Session.SCRadioClick(*Loop)`. The state of the detector is printed only after that call, so by the time the user reads a `loop:` line, the write has already been tried. No point in this sequence lets a person or a script see the effect first.

The nearest substitute is to run `info`, read the modes and compare them by hand with the ones intended for `set`. That leaves out the refusal check: `info` prints what the detector holds, but it is not told which modes are wanted, because `--loop` and `--tamper` with `info` raise a `TUsageError`. A script would therefore have to repeat the comparison and the permission rules that this tool already applies. A preview belongs in `set` itself, with the same arguments as the real run.

The main design question is where the preview branches off. It has to take the same refusal path as a real write, otherwise a dry run could promise something that the real run then refuses. The simplest way is a flag passed to `WriteSettings` that returns before the first write. I do not like that, because a function named for writing would then sometimes not write, and its output would come before the `firmware:` and `loop:` lines that give it context.

So I split the function where its two jobs already meet. `SettingsAllowed` takes over the refusal messages, including the closing "Настройки не изменены.", and returns a `bool`. `WriteSettings` starts at the line that remembers `FrontEnd.Errors()` and loses its `Admin` parameter, which served only the refusal text. `RunDevice` then decides: a refusal gives `ExitDevice`, an allowed real run calls `WriteSettings`, and an allowed dry run calls nothing that writes. The property that matters, that a dry run never reaches `WriteSettings`, can be read from one `else if (!O.DryRun)`.

For a real `set` the observable behaviour is the same. The refusal messages come in the same order with the same words, a refusal still yields `ExitDevice`, and the state is still printed afterwards. A `set` without any mode passes `SettingsAllowed`, because neither condition on `Loop` or `Tamper` holds, and `WriteSettings` then has nothing to send, so it still amounts to showing the state.

The preview goes to `std::cout` after the three state lines, in the same `name: value` form. I name the new lines `loop change` and `tamper change` instead of changing the existing `loop` and `tamper` lines. A script that looks for a line starting with `loop:` does not match `loop change:`, and in a dry run the `loop:` line keeps its plain meaning of the mode the detector holds now. Only a setting that was asked for gets a change line, since a line for the other one would answer a question nobody put.

Take a detector whose loop is normally closed and whose firmware does not allow the tamper, and the arguments `set --port COM3 --loop no`. The present code finds nothing refused and calls `SCRadioClick(0)`, which sends the write. With `--dry-run` added, the present argument loop has no branch for the word beside `--verbose` and `--help`, so it most likely ends as an unknown parameter. Under the new lines the same arguments print the firmware, then `loop: nc` and `tamper: -`, then `loop change: nc -> no`, with exit status 0, and nothing is written.

If the same dry run asks for `--loop nc`, `PrintChange` receives 1 as the present mode and 1 as the asked one. The two optionals compare equal, so the line is `loop change: none`. A real `set` still calls `SCRadioClick` in that situation, because `WriteSettings` does not compare first. I leave that as it is: rewriting an equal mode is existing behaviour, and the preview speaks about the mode that would change, not about the commands that would be sent.

A forbidden setting needs no separate handling. If the tamper is asked for and `TamperAllowed()` is false, the user gets the same refusal as in a real run, the status becomes `ExitDevice`, and the state is still printed. The preview runs only while `Status` is `ExitOk`, so no change line follows a refusal. This holds too when the loop is allowed and only the tamper is not, which is correct, because a real run writes neither in that case.

The less obvious case is a mode the session does not know. `LoopMode()` is an optional, and the session's own description says it holds the mode known after a read or a write, so it can be empty although the detector is connected. Printing `none` there would be wrong, and so would a guess. `PrintChange` therefore shows `? -> no` and returns false, and `PrintChanges` adds a message on stderr and returns `ExitDevice`. Status 0 from a dry run then means that every asked change is known, which is what a script needs to rely on. An unknown mode of a setting nobody asked about does not count.

Both change lines should appear even if the first one is incomplete. For that reason `PrintChanges` stores the two results in separate variables before it tests them. Had I joined the calls directly with `&&`, an unknown loop mode would suppress the tamper line.

Two combinations are rejected as usage errors before the port is opened. With `info`, the option makes no sense, and the existing check for `--loop` and `--tamper` already sets the pattern. With `set` but without a mode, there is nothing to preview, and a run that printed only the state could be mistaken for "no changes", for instance when a script's variable with the arguments turned out empty. A real `set` without modes stays accepted, since someone may depend on it.

An interrupt needs no new code. The preview sits inside the block guarded by `!TTerminalFrontEnd::Interrupted`, so a run stopped by then prints neither the state nor a plan, and the last return still yields `ExitDevice`. The port is closed by the same `Session.Disconnect()` call as in any other run. The opening comment and the usage text both list the arguments of `set`, so both have to name the option.

Tests should drive the command against a simulated detector and look at what reaches the line. The central check is that a dry run with a differing mode sends no mode-writing command and prints `nc -> no`. Beside it belong an equal mode giving `none`, a forbidden tamper together with an allowed loop giving the refusal and status 1 without any change line, an unread mode giving `?` and status 1, and both usage errors giving status 2. A real `set` should be run with the same inputs, to pin down that the split left its messages and its writes alone.

@@ -4,7 +4,13 @@
 //   rules [--rules FILE]           the firmware lists as loaded
 //   check FIRMWARE [--rules FILE]  whether that firmware allows each setting
 //   info --port NAME               connect, print firmware and modes, disconnect
-//   set --port NAME [--loop nc|no] [--tamper nc|no]
+//   set --port NAME [--loop nc|no] [--tamper nc|no] [--dry-run]
+//
+// With --dry-run, set connects and checks the asked modes as usual but writes
+// none. After the detector's state it prints a line for each asked setting:
+// "loop change: nc -> no", or "loop change: none" when the detector already
+// holds the asked mode. A present mode that is not known is shown as "?", and
+// the exit status is then 1.
 //
 // --verbose prints the exchange log on stderr. An argument containing the
 // administrator word switches administrator mode on, as in the window.
@@ -40,7 +46,9 @@
     "  detector-setup-cli check FIRMWARE [--rules FILE]\n"
     "  detector-setup-cli info --port NAME [--rules FILE] [--verbose]\n"
     "  detector-setup-cli set --port NAME [--loop nc|no] [--tamper nc|no] [--rules FILE] "
-    "[--verbose]\n";
+    "[--dry-run] [--verbose]\n"
+    "\n"
+    "  --dry-run  показать, какие режимы изменит set, ничего не записывая\n";
 
 struct TOptions {
     std::string Command;
@@ -50,6 +58,7 @@
     std::optional<std::string> Loop;
     std::optional<std::string> Tamper;
     bool Verbose = false;
+    bool DryRun = false;
     bool Admin = false;
 };
 
@@ -98,6 +107,8 @@
         }
         if (A == "--verbose" || A == "-v") {
             O.Verbose = true;
+        } else if (A == "--dry-run") {
+            O.DryRun = true;
         } else if (A == "--help" || A == "-h") {
             O.Command = "help";
         } else if (IsAdminArgument(A, DS_ADMIN_WORD)) {
@@ -177,11 +188,11 @@
     return ExitOk;
 }
 
-// Writes the asked modes. Every one is checked against what the firmware
-// allows first: when one is not allowed, nothing is written, so the detector
-// is never left half changed by a refusal.
-int WriteSettings(TDetectorSession& Session, TTerminalFrontEnd& FrontEnd, std::optional<int> Loop,
-                  std::optional<int> Tamper, bool Admin) {
+// Checks every asked mode against what the firmware allows and says on
+// stderr which are not allowed. When one is not, the caller writes nothing,
+// so the detector is never left half changed by a refusal.
+bool SettingsAllowed(TDetectorSession& Session, std::optional<int> Loop, std::optional<int> Tamper,
+                     bool Admin) {
     bool Refused = false;
     if (Loop && !Session.LoopAllowed()) {
         std::cerr << "Эта прошивка не позволяет настраивать внешний шлейф.\n";
@@ -194,8 +205,40 @@
     }
     if (Refused) {
         std::cerr << "Настройки не изменены.\n";
-        return ExitDevice;
-    }
+    }
+    return !Refused;
+}
+
+// Prints what writing `Asked` would change, nothing when it was not asked
+// for. False when the change is not known, because the present mode is not.
+bool PrintChange(const char* What, std::optional<int> Now, std::optional<int> Asked) {
+    if (!Asked) {
+        return true;
+    }
+    std::cout << What << " change: ";
+    if (Now == Asked) {
+        std::cout << "none\n";
+    } else {
+        std::cout << ModeText(true, Now) << " -> " << ModeText(true, Asked) << '\n';
+    }
+    return Now.has_value();
+}
+
+// The preview of a dry run: a line for each asked mode. Both lines are
+// printed even when the first change is not known.
+int PrintChanges(TDetectorSession& Session, std::optional<int> Loop, std::optional<int> Tamper) {
+    const bool LoopKnown = PrintChange("loop", Session.LoopMode(), Loop);
+    const bool TamperKnown = PrintChange("tamper", Session.TamperMode(), Tamper);
+    if (LoopKnown && TamperKnown) {
+        return ExitOk;
+    }
+    std::cerr << "Текущий режим прибора неизвестен.\n";
+    return ExitDevice;
+}
+
+// Writes the asked modes, once SettingsAllowed has let them through.
+int WriteSettings(TDetectorSession& Session, TTerminalFrontEnd& FrontEnd, std::optional<int> Loop,
+                  std::optional<int> Tamper) {
     const int Before = FrontEnd.Errors();
     if (Loop) {
         Session.SCRadioClick(*Loop);
@@ -214,6 +257,13 @@
     const std::optional<int> Tamper = ParseMode(O.Tamper, "--tamper");
     if (O.Command == "info" && (Loop || Tamper)) {
         throw TUsageError("--loop и --tamper относятся к команде set");
+    }
+    if (O.DryRun && O.Command != "set") {
+        throw TUsageError("--dry-run относится к команде set");
+    }
+    // The state alone could be taken for "nothing would change".
+    if (O.DryRun && !Loop && !Tamper) {
+        throw TUsageError("Для --dry-run укажите --loop или --tamper");
     }
 
     // Signals now close the port before they end the program.
@@ -229,13 +279,21 @@
 
     int Status = ExitOk;
     if (O.Command == "set") {
-        Status = WriteSettings(Session, FrontEnd, Loop, Tamper, O.Admin);
+        if (!SettingsAllowed(Session, Loop, Tamper, O.Admin)) {
+            Status = ExitDevice;
+        } else if (!O.DryRun) {
+            Status = WriteSettings(Session, FrontEnd, Loop, Tamper);
+        }
     }
 
     if (!TTerminalFrontEnd::Interrupted) {
         std::cout << "firmware: " << Session.Firmware() << '\n';
         std::cout << "loop: " << ModeText(Session.LoopAllowed(), Session.LoopMode()) << '\n';
         std::cout << "tamper: " << ModeText(Session.TamperAllowed(), Session.TamperMode()) << '\n';
+        // After a refusal there is no change to preview.
+        if (O.DryRun && Status == ExitOk) {
+            Status = PrintChanges(Session, Loop, Tamper);
+        }
         std::cout.flush();
     }
 
